The game tests check who wins on the board, but barely check who gets credit for it. Rule endings, engine faults, failed starts and the move limit are played only as game 0, where the first engine has White, so a mix-up between colour and engine could pass. A draw's effect on the tally is not checked either. Those games should also be played with the engines in swapped places, checking the tally each time. Time losses should reach the tally too. Mate by White, a crash by Black, and a hang and a failed handshake by White need cases as well.

The present play helper takes a row, puts the white script in the first engine slot and the black script in the second, and always calls play_game with index 0. Its own comment says that game 0 gives White to the first engine, so the names match the colours. That makes the rows easy to read, but colour and slot never come apart: White is always engine 0 and Black is always engine 1.

A match, however, gives White to engine 0 on even indexes and to engine 1 on odd ones, and its score is kept from engine 0's point of view. Half the games of a normal match therefore take the path that these rows never take. If the code blamed a slot where it should blame a colour, a game with index 0 could not show it, because both answers coincide there.

The second weakness is in check. The comment above EXPECT_TRUE(r.counted) says that the offender's loss has to reach the tally, yet the function only looks at the counted flag. It never calls tally_add, so it tests a precondition of the score and not the score itself. The test with swapped colours does call tally_add, but it compares wins and losses only, and White wins both of its games, so it says nothing about draws.

I want to keep the rows written by colour, because that is how a chess script reads and how the expected reason is worded. The small helper seated translates a row into settings for a given game index. For an even index it passes the engines in the order white, black; for an odd index it passes them as black, white. The white script then really gets White in either game, and the expected outcome, termination and reason hold unchanged for both.

The obvious alternative is to swap the index alone and keep the settings fixed. That would hand f2f3 to the side that has Black, and the game would end as an illegal move instead of reaching the intended mate. Another option is a second set of rows for odd games, but those rows would repeat every script and expected text, and the two sets could drift apart. Swapping the slots together with the index avoids both problems.

For the score I add one function, check_tally, which takes the index, the expected outcome and the report. It works out whether engine 0 won from the outcome and the parity of the index, then compares wins, draws and losses with a fresh match_tally. It uses the outcome the test expects and not the one in the report, so a wrong report cannot confirm itself. The swapped-colours test can use the same function, which replaces its two comparisons with three and keeps its comment about White winning both games.

Take the fault row whose black script is --no-uciok. Under the present code it is played once: the first engine is named white, the outcome is white_wins, and nothing looks at the tally. Under the new code game 0 must give wins 1, draws 0 and losses 0. Game 1 puts the engine named black in the first slot, so white_engine must be 1, the outcome is still white_wins with the reason "Black did not start", and the tally must be wins 0, draws 0 and losses 1.

The check function also pins white_engine, the round number and the two names in the record. The round must be index + 1, and the names must stay "white" and "black" in both games, since seated moves the engine to the other slot and not to the other colour. If the record took its names from the slots, game 1 would show them reversed. A trace with the game number tells the two runs apart when one fails.

The tables have gaps by colour as well. The mate that comes just before the stalemate row is Black's, so I add one by White: e2e4, f1c4, d1h5 and h5f7 against e7e5, b8c6 and g8f6, which is mate on the seventh ply. The new crash row has Black play e7e5 and crash at its second turn, and two more rows have White hang at once or never send uciok. They expect the same wording with the colours exchanged, since those reasons start with the name of the offending side.

The rule endings allow one further check without a new field. Their scripts contain moves only, and each ending falls on the last scripted move, so the number of SAN entries must equal the two list sizes added together. For the new mate that is 4 + 3 = 7. A game that stopped a ply early with the right outcome would be caught, which the outcome and reason alone cannot guarantee. I do not apply this to the fault rows, because their lists also hold options and the rejected moves.

The failed start needs a little more than a second index. At present the missing engine is always Black and always in the second slot. I loop over its colour and over both games, which gives four combinations. When ghost has White in game 0 it fills the first slot, so the outcome must be black_wins and the tally one loss; when it has White in game 1 it fills the second slot, the outcome is again black_wins, but the tally is one win. The probe runs for each combination too, so it has to name ghost from either slot.

The case where neither engine starts stays a single game: both slots hold the same configuration, so swapping them changes nothing. It only needs its own report variable, since the earlier one now lives inside the loop. The time losses keep their single game 0 as well, because they wait on real delays, but they gain the tally check, since a forfeit that never reaches the score would otherwise go unnoticed.

The move limit runs in both games with max_plies at 3 and must still stop after three moves as an adjudicated draw. It now also asserts that the game counts and that the tally holds one draw and no win or loss in either game. I rename its engines to white and black, since a and b would no longer say which slot they fill.

The cost is running time. The fake settings wait at most 1.0 second for a hung move and 1.0 second for the handshake, and such rows are now played twice, so the fault test probably takes several seconds longer. I accept that, because hangs and failed starts are exactly where blaming the wrong engine would distort a match. Nothing outside the tests changes, and every existing expectation is kept, either as it stands or inside a stricter check.

@@ -4,7 +4,9 @@
  * play_game with a game index, which decides who has White. Endings by rule and engine faults
  * share one row type and one checking function, while time losses, colour swaps, failed starts and
  * the move limit need settings of their own and are checked separately. The scripts must fit the
- * position, because a move that is not legal there loses the game.
+ * position, because a move that is not legal there loses the game. The rows for rule endings and
+ * faults are written by colour and played as game 0 and as game 1, so that each script sits once in
+ * either engine slot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
      termination::normal,
      "Black mates",
      ""},
+    {"mate by White",
+     START_FEN,
+     {"e2e4", "f1c4", "d1h5", "h5f7"},
+     {"e7e5", "b8c6", "g8f6"},
+     game_outcome::white_wins,
+     termination::normal,
+     "White mates",
+     ""},
     {"stalemate",
      "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",
      {"f1f7"},
@@ -82,7 +92,8 @@
 
 // In each row the point goes to the other side. A move that is illegal or missing ends as a rules
 // infraction; a crash, a hang or a failed handshake ends as abandoned. d2d4 would be legal for
-// White, but it is Black's turn when it is played.
+// White, but it is Black's turn when it is played. Crash, hang and failed handshake each have one
+// row for either colour.
 const game_case FAULTS[] = {
     {"illegal move",
      START_FEN,
@@ -132,18 +143,71 @@
      termination::abandoned,
      "Black did not start",
      "uciok"},
+    {"crash as Black",
+     START_FEN,
+     {"e2e4", "d2d4"},
+     {"--crash-at", "2", "e7e5"},
+     game_outcome::white_wins,
+     termination::abandoned,
+     "Black's engine crashed",
+     "crashed"},
+    {"hang as White",
+     START_FEN,
+     {"--hang-at", "1"},
+     {},
+     game_outcome::black_wins,
+     termination::abandoned,
+     "White stopped answering",
+     "hang"},
+    {"no handshake as White",
+     START_FEN,
+     {"--no-uciok"},
+     {},
+     game_outcome::black_wins,
+     termination::abandoned,
+     "White did not start",
+     "uciok"},
 };
 
-game_report play(const game_case& c) {
+// The first two games of a match: the first engine has White in game 0, the second in game 1.
+const int SEATS[] = {0, 1};
+
+// Settings in which game `index` gives White to the engine `white`: an odd game gives White to the
+// second slot, so there the two engines are listed the other way round.
+match_settings seated(int index, const engine_config& white, const engine_config& black,
+                      const char* fen) {
+  if (index % 2 == 0) return fake::settings(white, black, fen);
+  return fake::settings(black, white, fen);
+}
+
+game_report play(const game_case& c, int index) {
   match_settings s =
-      fake::settings(fake::engine("white", c.white), fake::engine("black", c.black), c.fen);
-  // Game 0 gives White to the first engine, so the names "white" and "black" match the colours
-  // played.
-  return play_game(s, 0);
-}
-
-void check(const game_case& c, const game_report& r) {
+      seated(index, fake::engine("white", c.white), fake::engine("black", c.black), c.fen);
+  return play_game(s, index);
+}
+
+// The tally is kept from the first engine's side, so the same result on the board is a win for it
+// in one game and a loss in the other. `outcome` is the expected one, not the one reported.
+void check_tally(int index, game_outcome outcome, const game_report& r) {
+  const bool drawn = outcome == game_outcome::draw;
+  const bool first_wins =
+      outcome == (index % 2 == 0 ? game_outcome::white_wins : game_outcome::black_wins);
+  match_tally t;
+  tally_add(t, r);
+  EXPECT_EQ(t.wins, first_wins ? 1 : 0);
+  EXPECT_EQ(t.draws, drawn ? 1 : 0);
+  EXPECT_EQ(t.losses, (drawn || first_wins) ? 0 : 1);
+}
+
+void check(const game_case& c, int index, const game_report& r) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE("game " + std::to_string(index));
+  // The engines change slots between the games, but each keeps its colour.
+  EXPECT_EQ(r.white_engine, index % 2);
+  EXPECT_EQ(r.record.round, index + 1);
+  EXPECT_EQ(r.record.white, "white");
+  EXPECT_EQ(r.record.black, "black");
+  check_tally(index, c.outcome, r);
   // Faults count as well: the offender's loss has to reach the tally.
   EXPECT_TRUE(r.counted);
   EXPECT_EQ(r.record.outcome, c.outcome) << r.record.reason;
@@ -159,11 +223,20 @@
 }
 
 TEST(MatchGame, EndsByTheRulesWithScriptedEngines) {
-  for (const game_case& c : RULE_ENDINGS) check(c, play(c));
+  for (const game_case& c : RULE_ENDINGS) {
+    for (int index : SEATS) {
+      game_report r = play(c, index);
+      check(c, index, r);
+      // These scripts hold moves only, and the game must end on the last of them, not earlier.
+      EXPECT_EQ(r.record.san.size(), c.white.size() + c.black.size()) << c.name;
+    }
+  }
 }
 
 TEST(MatchGame, ScoresFaultsAgainstTheOffender) {
-  for (const game_case& c : FAULTS) check(c, play(c));
+  for (const game_case& c : FAULTS) {
+    for (int index : SEATS) check(c, index, play(c, index));
+  }
 }
 
 TEST(MatchGame, ScoresTimeLossesAgainstTheSlowSide) {
@@ -206,6 +279,7 @@
     s.time_margin = 0.1;
     game_report r = play_game(s, 0);
     EXPECT_EQ(r.record.outcome, c.outcome);
+    check_tally(0, c.outcome, r);
     // A hang under a clock is a time forfeit, whereas the depth-limited hang among the faults
     // above ends as abandoned.
     EXPECT_EQ(r.record.end, termination::time_forfeit);
@@ -240,10 +314,7 @@
     EXPECT_EQ(r.record.outcome, game_outcome::white_wins);
     // The tally is kept from the first engine's side. White wins both games, so game 0 is a win
     // for it and game 1 a loss.
-    match_tally t;
-    tally_add(t, r);
-    EXPECT_EQ(t.wins, index == 0 ? 1 : 0);
-    EXPECT_EQ(t.losses, index == 0 ? 0 : 1);
+    check_tally(index, game_outcome::white_wins, r);
   }
 }
 
@@ -251,23 +322,35 @@
   engine_config ghost;
   ghost.name = "ghost";
   ghost.argv = {"/nonexistent/engine"};
-  // Only one engine fails to start, so the other is given the win and the game counts.
-  match_settings one = fake::settings(fake::engine("ok", {"e2e4"}), ghost, START_FEN);
-  game_report r = play_game(one, 0);
-  EXPECT_TRUE(r.counted);
-  EXPECT_EQ(r.record.outcome, game_outcome::white_wins);
-  EXPECT_NE(r.problem.find("ghost"), std::string::npos) << r.problem;
-  std::string error;
-  // The probe finds the same failure without a game and names both the engine and the system's
-  // reason.
-  EXPECT_FALSE(probe_engines(one, error));
-  EXPECT_NE(error.find("ghost"), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  const engine_config ok = fake::engine("ok", {"e2e4"});
+  // Only one engine fails to start, so the other is given the win and the game counts, whichever
+  // colour and whichever slot the missing engine has.
+  for (bool ghost_is_white : {false, true}) {
+    const game_outcome expected =
+        ghost_is_white ? game_outcome::black_wins : game_outcome::white_wins;
+    for (int index : SEATS) {
+      SCOPED_TRACE((ghost_is_white ? "ghost as White, game " : "ghost as Black, game ") +
+                   std::to_string(index));
+      match_settings one = ghost_is_white ? seated(index, ghost, ok, START_FEN)
+                                          : seated(index, ok, ghost, START_FEN);
+      game_report r = play_game(one, index);
+      EXPECT_TRUE(r.counted);
+      EXPECT_EQ(r.record.outcome, expected);
+      check_tally(index, expected, r);
+      EXPECT_NE(r.problem.find("ghost"), std::string::npos) << r.problem;
+      std::string error;
+      // The probe finds the same failure without a game and names both the engine and the
+      // system's reason.
+      EXPECT_FALSE(probe_engines(one, error));
+      EXPECT_NE(error.find("ghost"), std::string::npos) << error;
+      EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    }
+  }
 
   // With neither engine able to start there is nobody to credit: the report is marked as not
   // counted, and the tally must leave it out.
   match_settings none = fake::settings(ghost, ghost, START_FEN);
-  r = play_game(none, 0);
+  game_report r = play_game(none, 0);
   EXPECT_FALSE(r.counted);
   match_tally t;
   tally_add(t, r);
@@ -275,15 +358,21 @@
 }
 
 TEST(MatchGame, MoveLimitAdjudicatesADraw) {
-  match_settings s = fake::settings(fake::engine("a", {"g1f3", "f3g1"}),
-                                    fake::engine("b", {"g8f6", "f6g8"}), START_FEN);
-  // The limit is in plies, so play stops after White's second move. The starting position has not
-  // come back even once by then, so no repetition can end the game first.
-  s.max_plies = 3;
-  game_report r = play_game(s, 0);
-  EXPECT_EQ(r.record.outcome, game_outcome::draw);
-  EXPECT_EQ(r.record.end, termination::adjudication);
-  EXPECT_EQ(r.record.san.size(), 3u);
+  for (int index : SEATS) {
+    SCOPED_TRACE("game " + std::to_string(index));
+    match_settings s = seated(index, fake::engine("white", {"g1f3", "f3g1"}),
+                              fake::engine("black", {"g8f6", "f6g8"}), START_FEN);
+    // The limit is in plies, so play stops after White's second move. The starting position has
+    // not come back even once by then, so no repetition can end the game first.
+    s.max_plies = 3;
+    game_report r = play_game(s, index);
+    EXPECT_EQ(r.record.outcome, game_outcome::draw);
+    EXPECT_EQ(r.record.end, termination::adjudication);
+    EXPECT_EQ(r.record.san.size(), 3u);
+    // An adjudicated game is a full result: it counts as a draw for either engine.
+    EXPECT_TRUE(r.counted);
+    check_tally(index, game_outcome::draw, r);
+  }
 }
 
 }  // namespace
